The clone test says that either task may change or go without the other, but it holds clone and source to little of that. Only the clone is changed, only a coefficient is read back from the source, and a parameter or capacity shared by both tasks would pass unnoticed. Two clones of one source are never compared. The test should show that coefficients and settings stay apart in both directions and between two clones, and that cloning leaves the source its settings, message stream and callback. Programs that vary copies of a problem depend on this.

The comment in the test claims that either task may change or go without the other. The statements below it prove less. They write 99.0 to entry (0, 1) of the clone and give one of its constraints a new name, then check that aij(0, 1) on the source is still 1.5. After that they delete the data of the source and look up the name "a row" in the clone. No coefficient or parameter of the source is changed while the clone is being watched, and no parameter or capacity of the clone is changed at all.

The larger gap is in the settings. Right after TVN_clonetask the test compares settings(clone) with settings(task), and that is the only use of this comparison. Two tasks that point to one shared block of parameters would pass it by construction, because both calls would read the same block. Equality right after cloning is necessary, but it cannot tell a copy from an alias. Only a change on one side followed by a read on the other side can do that.

Take a faulty clone that shares its parameters with its source. Under the present lines both strings are equal and the test passes. Under the new lines I keep the source's string from before the cloning in before, set TVN_IPAR_LOG to 5 on the clone and enlarge the clone with TVN_resizetask. Then settings(task) must still equal before. With the shared parameters the source would report 5 as well, so the comparison should fail. I also require that settings(clone) differs from before, since otherwise a setter without effect would make the check on the source meaningless.

The opposite direction needs its own check. Plain sharing of the coefficients is already caught by writing 99.0 to the clone. A scheme in which only the clone copies before it writes would get past that, because a later write to the source would reach data that the clone still borrows. So I write 7.0 to entry (2, 1) of the source and expect the clone to hold -2.5 there, where such a scheme could give 7.0. I also set TVN_IPAR_LOG to 1 on the source. After TVN_deletetaskdata(task) the clone must still have 99.0 at (0, 1) and the same settings string as before the source was touched.

Two existing checks are weak for another reason: they expect an absence. The clone has no callback, and a message echoed to the clone leaves heard empty. If the stream delivered nothing for any task, the second check would still pass. I therefore echo a message to the source as well and require that its text arrives in heard. I search for the text instead of comparing the whole string, because the test is about who receives the message and not about how it is framed. In the same place I ask the source for its callback and expect a function together with the handle &heard, so that cloning cannot quietly move the callback away from the source.

A program that varies copies of a problem probably makes more than one, so I want a second test with two clones of the same source. The first clone gets 99.0 at (0, 1) and a new log parameter, and the second must keep 1.5 there and its own settings string. Then the second clone gets 7.0 at (2, 1), and both the first clone and the source must still give -2.5. I compare the second clone with its own earlier settings, not with those of the source, because only its isolation is in question here.

Reading coefficients of a clone needs a small helper. The aij() that the fixture inherits from EnvTask always reads the member task. An overload of that name in Clone would hide the inherited one unless a using declaration were added, so a separate entry() that takes the task as its first argument is simpler. It uses the same starting value of -99 and the same check of the return code.

The second clone also has to be deleted. Deleting it at the end of the test body would skip the deletion whenever an ASSERT_EQ returns early, so it belongs in TearDown, next to the deletion of clone. The existing test leaves the new member null, and I do not want to rely on what TVN_deletetask does with a null task. A condition around that call settles it, and clone is deleted exactly as it is today.

Every new expectation follows from the independence that the test already claims, or from a value that the test itself has set. The existing checks remain. The comparison of the two settings strings now goes through before: the clone and the source must each equal it, which still implies that they equal each other and also shows that cloning did not alter the source. I leave out expectations about looking up a name that a task lacks, because the result of that call would first have to be checked.

@@ -14,7 +14,11 @@
 
 struct Clone : EnvTask {
   TVNtask_t clone = nullptr;
+  TVNtask_t second = nullptr; // stays null in a test that needs one clone only
   void TearDown() override {
+    if (second != nullptr) {
+      EXPECT_EQ(TVN_deletetask(&second), TVN_RES_OK);
+    }
     EXPECT_EQ(TVN_deletetask(&clone), TVN_RES_OK);
     EnvTask::TearDown();
   }
@@ -31,6 +35,12 @@
       out += std::to_string(k) + " ";
     }
     return out;
+  }
+  // As aij(), but of any task.
+  double entry(TVNtask_t t, int32_t i, int32_t j) {
+    double value = -99;
+    EXPECT_EQ(TVN_getaij(t, i, j, &value), TVN_RES_OK);
+    return value;
   }
 };
 
@@ -52,8 +62,10 @@
   ASSERT_EQ(TVN_putcallbackfunc(
                 task, [](TVNtask_t, void*, int32_t) { return int32_t{1}; }, &heard),
             TVN_RES_OK);
+  const std::string before = settings(task);
   ASSERT_EQ(TVN_clonetask(task, &clone), TVN_RES_OK);
-  EXPECT_EQ(settings(clone), settings(task));
+  EXPECT_EQ(settings(clone), before);
+  EXPECT_EQ(settings(task), before);
   TVN_callbackfunc func = nullptr;
   void* handle = &func;
   EXPECT_EQ(TVN_getcallbackfunc(clone, &func, &handle), TVN_RES_OK);
@@ -61,6 +73,11 @@
   heard.clear();
   EXPECT_EQ(TVN_echotask(clone, TVN_STREAM_MSG, "not for the source\n"), TVN_RES_OK);
   EXPECT_EQ(heard, "");
+  // The source keeps its own.
+  EXPECT_EQ(TVN_echotask(task, TVN_STREAM_MSG, "for the source\n"), TVN_RES_OK);
+  EXPECT_NE(heard.find("for the source"), std::string::npos);
+  EXPECT_EQ(TVN_getcallbackfunc(task, &func, &handle), TVN_RES_OK);
+  EXPECT_TRUE(func != nullptr && handle == &heard);
   ASSERT_EQ(TVN_unlinkfuncfromtaskstream(task, TVN_STREAM_MSG), TVN_RES_OK);
   TVNenv_t owner = nullptr;
   EXPECT_EQ(TVN_getenv(clone, &owner), TVN_RES_OK);
@@ -68,9 +85,36 @@
   // Either task may change or go without the other.
   ASSERT_EQ(TVN_putaij(clone, 0, 1, 99.0), TVN_RES_OK);
   ASSERT_EQ(TVN_putname(clone, TVN_PI_CON, 1, "other"), TVN_RES_OK);
+  ASSERT_EQ(TVN_putintparam(clone, TVN_IPAR_LOG, 5), TVN_RES_OK);
+  ASSERT_EQ(TVN_resizetask(clone, 7, 8, 4, 30, 10), TVN_RES_OK);
   EXPECT_EQ(aij(0, 1), 1.5);
+  EXPECT_EQ(settings(task), before);
+  const std::string varied = settings(clone);
+  EXPECT_NE(varied, before);
+  ASSERT_EQ(TVN_putaij(task, 2, 1, 7.0), TVN_RES_OK);
+  ASSERT_EQ(TVN_putintparam(task, TVN_IPAR_LOG, 1), TVN_RES_OK);
+  EXPECT_EQ(entry(clone, 2, 1), -2.5);
   ASSERT_EQ(TVN_deletetaskdata(task), TVN_RES_OK);
+  EXPECT_EQ(entry(clone, 0, 1), 99.0);
+  EXPECT_EQ(settings(clone), varied);
   int32_t index = -1;
   EXPECT_EQ(TVN_getnameindex(clone, TVN_PI_CON, "a row", nullptr, &index), TVN_RES_OK);
   EXPECT_EQ(index, 2);
 }
+
+TEST_F(Clone, SharesNothingWithAnotherCloneOfItsSource) {
+  const int32_t sub[] = {0, 2};
+  const double val[] = {1.5, -2.5};
+  append(3, 5);
+  ASSERT_EQ(TVN_putavec(task, TVN_ACC_VAR, 1, 2, sub, val), TVN_RES_OK);
+  ASSERT_EQ(TVN_clonetask(task, &clone), TVN_RES_OK);
+  ASSERT_EQ(TVN_clonetask(task, &second), TVN_RES_OK);
+  const std::string fresh = settings(second);
+  ASSERT_EQ(TVN_putaij(clone, 0, 1, 99.0), TVN_RES_OK);
+  ASSERT_EQ(TVN_putintparam(clone, TVN_IPAR_LOG, 3), TVN_RES_OK);
+  EXPECT_EQ(entry(second, 0, 1), 1.5);
+  EXPECT_EQ(settings(second), fresh);
+  ASSERT_EQ(TVN_putaij(second, 2, 1, 7.0), TVN_RES_OK);
+  EXPECT_EQ(entry(clone, 2, 1), -2.5);
+  EXPECT_EQ(aij(2, 1), -2.5);
+}
